When qorud re-reads its catalogue on SIGHUP, it logs at most that the file was reloaded. An operator cannot tell which topics clients now find in getSupported, which are gone, or whether an edit took effect. After a successful reload, the log should name the described topics that were added, removed or changed, and say what changed about each, keeping long lists short. The same comparison should be available beforehand: `--check-catalog` given together with `--catalog` should list every difference after its usual summary line. Without `--catalog` its output stays as it is, and the exit status still concerns only the checked file.

The gap is in the part of `reload` that handles the catalogue. It calls `loadCatalog` and, if that succeeds and `m_options.catalogFile` is set, writes "reloaded the catalogue from" with the file name. The comment above the reload code says that each change is logged, but for the catalogue that single line is all there is. It reads the same whether the file gained fifty topics, lost one, or was not edited at all.

`--check-catalog` has a similar limit. It prints that the file is fine, with the number of topics and how many of them have event templates. Those counts show that something differs only when the totals differ. A renamed topic or a changed key leaves both numbers the same, so an operator who wants to know what a SIGHUP will do has to compare two JSON files by eye.

What matters to an operator is what clients see, and clients learn the topics through getSupported. `on_get_supported` fills that answer with `qoru_get_event2_infos`, which needs only a request whose pool holds the result. So I can create a request of my own with `apireq_new`, call the same function and get the same description that a client would be given. The request is freed as soon as its content has been copied into C++ strings.

The other candidate is the topic tree that `countTopics` walks. I decide against it because I would have to build each path from name spaces and names myself, and any mismatch with the library's spelling would put paths in the log that clients never use. The library's records already carry the finished path. The price is that a bare topic without nice name, templates or tags is not in those records, so the comparison covers described topics only. The messages and comments should therefore speak of described topics.

Reporting just that a topic changed would send the operator back to the file, so I keep the description in four parts: name, property state, keys and tags. A changed topic is then listed with the parts that differ, for example "(name, keys)". The keys are nested records with values and tags of their own. `JSON_encode` with `qoru__KeyValues_info` turns each into text, which compares everything the record holds without a comparison written member by member.

Order needs a decision. The order of keys is part of what clients receive, so moving a key counts as a change of the keys. A topic's own tags come from a hash table in the catalogue node, where order means nothing, so I hold them in a `std::set`. Rearranging the tags of a topic in the file then reports nothing.

`event_catalog_load_json` documents no rule against two sibling nodes with the same name, so one path could appear twice. I let both records add to the same entry instead of having the second overwrite the first. A change in either of them then still shows up. If `JSON_encode` fails for a key, that key simply adds no text; strings that come from a loaded JSON catalogue should make this very unlikely.

In `reload` the topics have to be read before `loadCatalog` replaces the catalogue, and read again after it succeeds. No snapshot has to be kept in `Daemon`, because the loaded catalogue is itself the earlier state. This also covers a switch between a file and the built-in catalogue, since both go through `loadCatalog`. When loading fails, the event system keeps the old catalogue, the existing warning is logged and nothing is compared.

Take a catalogue that describes tns1:Device/Status and tns1:Device/Trigger/Relay. The new file drops the first and gives the second another nice name. Today a SIGHUP produces, for the catalogue, only the line that names the file. With the change, that line is followed by "the catalogue: 1 topic removed: tns1:Device/Status" and "the catalogue: 1 topic changed: tns1:Device/Trigger/Relay (name)". The existing line keeps its text, so anything that looks for it still finds it.

A replaced catalogue can differ in hundreds of topics, and a log line with all of them helps nobody. I use one line per kind of change and name at most eight topics in it, followed by the number left out. With eleven topics added, the line starts with "the catalogue: 11 topics added:", names eight and ends with "and 3 more". If a catalogue file is in use and no described topic differs, a short line says so, because that is how an operator notices that the wrong file was edited. With the built-in catalogue and no difference, nothing extra is logged.

For `--check-catalog`, the catalogue given with `--catalog` is the natural thing to compare against, since it is the one the service runs with. The checked file is loaded first and its summary printed as now; then its topics are read, the `--catalog` file is loaded, and the differences go to standard output, one topic per line and without a limit. In the example above, the output after the summary is "removed: tns1:Device/Status" and "changed: tns1:Device/Trigger/Relay (name)". Both options may also come from a configuration file, in which case the comparison appears there too.

If the `--catalog` file cannot be loaded, the checked file is still fine. I report the failed comparison on standard error and leave the exit status at 0, because scripts probably rely on that status as the verdict on the checked file. Differences do not affect the status either. When the checked file itself is bad, the function has already returned with its error before any comparison begins.

The simulator is still restarted on every reload, as its comment explains. It would be tempting to skip the restart when the comparison finds nothing, but the records from `qoru_get_event2_infos` have no field for a key's name space, and the simulator may well use it. The comparison is exact enough for a report, not for deciding whether a running component is up to date. The cost is two extra reads of the catalogue per SIGHUP on the main loop, which should be about the work of two getSupported answers.

Tests should start qorud with a small catalogue, rewrite the file so that one topic is added, one removed and one renamed, send SIGHUP and look for the three lines with the right paths and the "(name)" part. A second SIGHUP without an edit should give the line that nothing described has changed. For the checking mode, one case should pin that the output without `--catalog` is just the summary line, and another that an unreadable `--catalog` file leaves the status at 0. A list of more than eight added topics is worth a case for the shortened line.

@@ -2,7 +2,7 @@
 // qoru service with it, declares the device's topic catalogue, starts the library on the address
 // it is given, and feeds it device events: simulated ones, and those read from a file or from
 // standard input. SIGINT and SIGTERM shut it down cleanly; SIGHUP reads the configuration file and
-// the catalogue file again.
+// the catalogue file again, and says which described topics that adds, removes or changes.
 #include <qoru/qoru.h>
 #include "access_files.h"
 #include "activity_log.h"
@@ -22,6 +22,7 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +58,9 @@
 
 // The styles of event description this service offers.
 constexpr const char* kStyles[] = {"keyvalue", "ttMessage"};
+
+// How many topics one log line about a reloaded catalogue names; the others are only counted.
+constexpr size_t kTopicsNamed = 8;
 
 // Loads the catalogue of `file` (empty: the built-in one) into the event system.
 bool loadCatalog(const std::string& file, std::string& error)
@@ -83,6 +88,105 @@
     return true;
 }
 
+// What getSupported says of one topic, in the parts that a comparison names.
+struct TopicDescription {
+    std::string name;
+    std::string property;       // "state" for a property, else "event"
+    std::string keys;           // as JSON text, in the order that clients get them
+    std::set<std::string> tags; // their order means nothing
+};
+
+// The topics that a catalogue describes, by their path. A topic without nice name, templates and
+// tags is not among them: getSupported does not report it either.
+using CatalogTopics = std::map<std::string, TopicDescription>;
+
+// Reads the described topics of the loaded catalogue, as the library reports them to clients.
+CatalogTopics readCatalogTopics()
+{
+    CatalogTopics topics;
+    std::unique_ptr<apireq, decltype(&apireq_free)> request(apireq_new(), apireq_free);
+    qoru__NotificationInfo* infos = nullptr;
+    int32_t count = 0;
+    qoru_get_event2_infos(request.get(), &infos, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        const qoru__NotificationInfo& info = infos[i];
+        // Appended, not assigned: should a path be there twice, both descriptions count.
+        TopicDescription& topic = topics[info.topic];
+        topic.name += info.name ? info.name : "";
+        topic.property += info.isProperty && *info.isProperty ? "state" : "event";
+        for (int32_t k = 0; k < info.__sizekeyvalues; ++k) {
+            if (JSON_encode(request.get(), &info.keyvalues[k], &qoru__KeyValues_info, 0, "") > 0)
+                topic.keys += request->out_text;
+        }
+        for (int32_t t = 0; t < info.__sizetags; ++t)
+            topic.tags.insert(info.tags[t]);
+    }
+    return topics;
+}
+
+// The parts in which two descriptions of a topic differ ("name, keys"); empty when they agree.
+std::string changedParts(const TopicDescription& before, const TopicDescription& after)
+{
+    std::string parts;
+    auto compare = [&parts](const char* part, const auto& was, const auto& is) {
+        if (was != is)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare("name", before.name, after.name);
+    compare("property", before.property, after.property);
+    compare("keys", before.keys, after.keys);
+    compare("tags", before.tags, after.tags);
+    return parts;
+}
+
+// The topics that differ in one way between two catalogues.
+struct TopicChange {
+    const char* what; // "added", "removed" or "changed"
+    std::vector<std::string> topics;
+};
+
+// What differs between two catalogues; a kind of change without topics is left out.
+std::vector<TopicChange> compareCatalogs(const CatalogTopics& before, const CatalogTopics& after)
+{
+    TopicChange added{"added", {}};
+    TopicChange removed{"removed", {}};
+    TopicChange changed{"changed", {}};
+    for (const auto& [path, description] : after) {
+        auto it = before.find(path);
+        if (it == before.end()) {
+            added.topics.push_back(path);
+            continue;
+        }
+        std::string parts = changedParts(it->second, description);
+        if (!parts.empty())
+            changed.topics.push_back(path + " (" + parts + ")");
+    }
+    for (const auto& [path, description] : before) {
+        if (!after.contains(path))
+            removed.topics.push_back(path);
+    }
+
+    std::vector<TopicChange> changes;
+    for (const TopicChange& change : {added, removed, changed}) {
+        if (!change.topics.empty())
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// One line for the log: "2 topics added: A, B"; of a long list only the first are named.
+std::string changeLine(const TopicChange& change)
+{
+    const size_t count = change.topics.size();
+    const size_t named = std::min(count, kTopicsNamed);
+    std::string line = std::to_string(count) + (count == 1 ? " topic " : " topics ") + change.what + ": ";
+    for (size_t i = 0; i < named; ++i)
+        line += (i > 0 ? ", " : "") + change.topics[i];
+    if (count > named)
+        line += " and " + std::to_string(count - named) + " more";
+    return line;
+}
+
 // Counts the topics of the loaded catalogue, and those that describe events (with templates).
 void countTopics(GNode* node, unsigned& topics, unsigned& described)
 {
@@ -94,8 +198,29 @@
     }
 }
 
-// --check-catalog: loads `file` as --catalog would and says whether it is fine.
-int checkCatalog(const std::string& file)
+// Lists what the loaded catalogue would change in that of file `running`, one topic a line. The
+// catalogue of `running` is the loaded one afterwards.
+void printCatalogChanges(const std::string& running)
+{
+    const CatalogTopics checked = readCatalogTopics();
+    std::string error;
+    if (!loadCatalog(running, error)) {
+        g_printerr("qorud: cannot compare the catalogues: %s\n", error.c_str());
+        return;
+    }
+    const std::vector<TopicChange> changes = compareCatalogs(readCatalogTopics(), checked);
+    if (changes.empty())
+        std::printf("no described topic differs from %s\n", running.c_str());
+    for (const TopicChange& change : changes) {
+        for (const std::string& topic : change.topics)
+            std::printf("%s: %s\n", change.what, topic.c_str());
+    }
+}
+
+// --check-catalog: loads `file` as --catalog would and says whether it is fine. When --catalog is
+// given too (`running`, else empty), also lists what `file` would change in that catalogue. The
+// exit status is about `file` alone.
+int checkCatalog(const std::string& file, const std::string& running)
 {
     std::string error;
     if (!loadCatalog(file, error)) {
@@ -111,6 +236,8 @@
     event_query_free_topic_tree(tree);
     event_query_free(query);
     std::printf("%s: fine, %u topics, %u of them with event templates\n", file.c_str(), topics, described);
+    if (!running.empty())
+        printCatalogChanges(running);
     return 0;
 }
 
@@ -429,7 +556,8 @@
     // given) and what can change while running takes effect: the limits, the allowed origins, the
     // log detail, the simulator's rate and the catalogue, which is read again in any case. Each
     // change is logged, and so is each that waits for a restart. Options that no longer read
-    // leave everything as it was.
+    // leave everything as it was. Of the catalogue, the described topics that were added, removed
+    // or changed are logged.
     static gboolean on_reload_signal(gpointer self)
     {
         static_cast<Daemon*>(self)->reload();
@@ -464,9 +592,11 @@
         if (m_access)
             m_access->reload();
 
+        const CatalogTopics topicsBefore = readCatalogTopics();
         if (loadCatalog(m_options.catalogFile, error)) {
             if (!m_options.catalogFile.empty())
                 g_info("reloaded the catalogue from %s", m_options.catalogFile.c_str());
+            logCatalogChanges(compareCatalogs(topicsBefore, readCatalogTopics()));
         } else {
             g_warning("cannot reload the catalogue, keeping the one loaded: %s", error.c_str());
             m_options.catalogFile = before.catalogFile;
@@ -474,6 +604,16 @@
         // The simulator reads the catalogue once, when it starts.
         startSimulator();
         notifyReady(listeningUrl());
+    }
+
+    // Says what a reload changed in the catalogue. That nothing did is worth a line only for a
+    // catalogue file, which the user may have meant to change.
+    void logCatalogChanges(const std::vector<TopicChange>& changes) const
+    {
+        if (changes.empty() && !m_options.catalogFile.empty())
+            g_info("the catalogue: no described topic changed");
+        for (const TopicChange& change : changes)
+            g_message("the catalogue: %s", changeLine(change).c_str());
     }
 
     // Whether what listens is reached from this machine only: a Unix socket or a loopback address.
@@ -561,7 +701,7 @@
         return 0;
     }
     if (!options.checkCatalogFile.empty())
-        return qorud::checkCatalog(options.checkCatalogFile);
+        return qorud::checkCatalog(options.checkCatalogFile, options.catalogFile);
     qorud::setLogDetail(qorud::logDetailOf(options));
     if (!qorud::loadCatalog(options.catalogFile, error)) {
         g_printerr("qorud: %s\n", error.c_str());
